`table salinity` and `table hydrology` take OUTPUT.out, but `table salt-budget` treats that same file as an input file. Let salt-budget also accept OUTPUT.out (extension `.out` or `.OUT`) and run the input file of the same name, so one file name serves all three tables. The help should say so.

In `Table`, the salt-budget branch passes `arguments.outputFile` to `ExportSaltBudget` unchanged, and that function runs whatever it gets as an input file. With `table salt-budget field.out`, the run is therefore attempted on `field.out`, which holds results rather than a project, so it probably ends in a read error. Anyone exporting all three tables of one run has to switch from `field.out` to `field.inp` for the last of them. The program already pairs these files by name: the help says that the input file of the same name as OUTPUT.out supplies rainfall and measured salinities to the other tables.

I resolve the name in a small helper in this file and call it only in the salt-budget branch. `ExportSaltBudget` keeps its contract of receiving an input file, and the salinity and hydrology tables still get the output file as typed. Refusing a `.out` file with a complaint would be the other option, but the right input file follows directly from the name, so the user would only be told to type what the program can work out.

With the new lines, `field.out` becomes `field.inp` and `FIELD.OUT` becomes `FIELD.INP`, keeping the case because some file systems distinguish it. `field.inp` passes through as it does today, and so does a name without a dot. In `runs.v2/field` the last dot belongs to the directory, but the text after it is not `out`, so that name is also untouched. A mixed-case extension such as `.Out` is left alone as well. One visible consequence is that a project deliberately saved with the extension `.out` is no longer run under that name; I accept this because the command line reserves that extension for output files.

The usage comment and the help footer need to mention the second form. A test should pin down that salt-budget writes the same CSV for `field.out` as for `field.inp`, and that a `.out` name with no matching input file still fails. The message in that case probably names the `.inp` file, which is the one the user has to supply.

@@ -1,5 +1,5 @@
 // halosoil-batch table salinity|hydrology OUTPUT.out [-o FILE.csv]
-// halosoil-batch table salt-budget INPUT.inp [--salt-balance KIND] [-o FILE.csv]
+// halosoil-batch table salt-budget INPUT.inp|OUTPUT.out [--salt-balance KIND] [-o FILE.csv]
 //
 // The command line of table; the tables themselves are written by OutputCommands.cpp and
 // SaltBudgetTable.cpp.
@@ -18,14 +18,24 @@
 
 namespace {
 
+// The input file that salt-budget runs for the file given: the input file of the same name when
+// that is an output file (.out, or .OUT beside .INP), else the file itself.
+std::string BudgetInputFile(const std::string& file) {
+    const std::string stem = file.substr(0, file.rfind('.'));
+    if (file == stem + ".out") return stem + ".inp";
+    if (file == stem + ".OUT") return stem + ".INP";
+    return file;
+}
+
 // Chooses between the salt-budget run and the two tables of an output file, and refuses an unknown
 // table or an option given to the wrong table.
 int Table(const ExportArguments& arguments, const SaltBudgetRun& budgetRun,
           const CommandStreams& streams) {
-    // For salt-budget, the file argument (outputFile) holds the input file, which is run.
+    // For salt-budget, the file argument (outputFile) holds the input file, which is run, or the
+    // output file of the same name.
     if (arguments.first == "salt-budget")
-        return ExportSaltBudget(arguments.outputFile, budgetRun, arguments.target, streams.out,
-                                streams.errors);
+        return ExportSaltBudget(BudgetInputFile(arguments.outputFile), budgetRun, arguments.target,
+                                streams.out, streams.errors);
     // --salt-balance affects only a run, so the output-file tables refuse it rather than ignore
     // it.
     if (budgetRun.saltBalanceGiven)
@@ -58,7 +68,7 @@
          "salt-budget takes the input file INPUT.inp in place of OUTPUT.out and runs it, as\n"
          "the budget needs each day's salinities, which no output file holds; both questions\n"
          "of a run are answered No, --salt-balance as for run, and the output file is not\n"
-         "written. It gives\n"
+         "written. Given OUTPUT.out, it runs the input file of the same name. It gives\n"
          "per step and zone the salt in with irrigation, rain, percolation, capillary rise,\n"
          "seepage and groundwater inflow, out with drainage, percolation, capillary rise,\n"
          "seepage and groundwater outflow, the change in storage and the imbalance (mm x dS/m)."},
